The template benchmark measures a single page, 20 KiB with 100 function tags, and reports one ratio against the plain copy. That figure mixes the cost of moving the page's bytes with the cost of its tags, so a slowdown cannot be placed. Please also measure a page of the same size without tags and one with 1000 tags, with ratios against the plain copy and against the untagged page. Each render row should also show how many tag calls one pass makes. The existing ratio must keep its text and stay the last line.

The benchmark builds one template in the fixture: 100 lines, each made of 196 filler bytes, one `<!.Value>` tag and a newline. `Render` is timed on that page, and `main` asks for one ratio, `Render` over `PlainCopy`. The result is a single number for a page with a single tag density.

That number has at least two parts. One part follows the size of the page: finding the file, reading it, scanning the filler and writing the output. The other part follows the number of tags: recognising each tag, looking it up in `kTable` and calling `Value`. With one density the two parts cannot be separated, so a ratio that gets worse does not say whether the scanning or the tag handling is slower.

Separating them needs pages that differ in tag count and in nothing else. I therefore keep the line count and the line length fixed and let tags take the place of filler. A line has 206 bytes: 205 for filler and tags, and one for the newline. The tag text has 9 bytes, so the filler is 205 minus 9 times the number of tags on the line.

With one tag per line, the filler is 205 - 9 = 196 bytes, which is exactly the line the fixture writes today. The standard page therefore stays byte for byte the same at 20600 bytes, and figures for `Render` stay comparable apart from one counter increment per tag. With no tags, the line is 205 filler bytes and a newline. With ten tags, it is 115 filler bytes, 90 tag bytes and a newline. All three pages come to 100 times 206 bytes, and the dense one holds 1000 tags.

Because the sizes are equal, one `PlainCopy` can serve as the baseline for all three pages. Separate copies per page would measure the same work three times and bring their own noise into the ratios. The output sizes do differ a little: `Value` prints a word of 5 bytes where the tag had 9, so the engine probably writes 4 bytes less per tag. That is 400 bytes on the standard page and 4000 on the dense one. I accept this, because a replacement of exactly 9 bytes would alter what `Render` measures today.

I consider registering `Render` with an argument for the tag count, which the benchmark library supports. The library then puts the argument into the benchmark's name, so the row called `Render` would become something like `Render/100`. The ratio reporter finds its times by exact benchmark name, and anybody comparing saved output looks for the old name as well. A shared function `RenderPage` with three small benchmarks on top keeps the name `Render` and gives the new rows readable names. A filter of `Render` now selects all three render benchmarks, which seems reasonable, since they belong together.

`RenderPage` takes the page's name and builds the requested path from it. The existing convention is that the path asks for `page.htm` while the file on disk is `page.frm`, so the new pages follow it with `untagged.frm` and `dense.frm`. Separate names also mean that a result the engine may keep under the page's name cannot be mistaken for that of another density. For the standard page, the formatted path is the same string as before.

The tag count per pass deserves a column of its own. Today nothing in the output shows that the tags are replaced at all: a page that is passed through untouched would simply look fast. I count the calls in `Value` and report the difference over a run, averaged per iteration. The counter only ever grows, so `RenderPage` takes its value before the loop and subtracts it afterwards. This matters because the library calls a benchmark function several times with different iteration counts, and because the three benchmarks share the counter.

For example, suppose a run has 50 iterations. For `Render`, the counter should grow by 5000, and the averaged value is 100. For `RenderDense`, it should grow by 50000, which gives 1000, and for `RenderUntagged` it should stay where it is and give 0. Under the present code, the same run of `Render` shows only its times, and the other two densities have no row. The price is one integer increment per tag inside the timed loop, which is small beside a formatted print.

The ratios need some thought too. Each new page gets a ratio against the plain copy, in the same form as the existing one. Two more compare the tagged pages with the untagged page. Their numerators and denominators go through the same engine, so the cost of the bytes is on both sides, and what rises above 1 is mostly the tags. If the page with 100 tags stood at 1.5 and the one with 1000 tags at 6, the extra cost would be 0.5 and 5, which is linear in the tag count.

The opening comment says that the last line prints the ratio, and a script may well take only the last line. I therefore list the new ratios first and keep the existing entry, with its text unchanged, at the end. The reporter leaves out a ratio when one of its two benchmarks has not run, so a filtered run prints just the lines it has times for. The comments that speak of one template and of both benchmarks have to follow the new situation.

The limits of the text builder are simple. Up to 22 tags fit on a line, since 22 tags take 198 bytes of the 205. More would make the filler length wrap around, because it is unsigned. The only values used are 0, 1 and 10, so a comment stating the limit is enough. On the dense page the tags of a line stand directly next to each other, and whether the engine takes adjacent tags as separate ones still has to be checked. The new column answers that at once, because it must read 1000.

There is no separate test for a benchmark program, so the check is to run it. The rows for `RenderUntagged`, `Render` and `RenderDense` should show 0, 100 and 1000 tags per pass, and the three files in the fixture's `ext` directory should each have 20600 bytes. An unfiltered run should print five ratio lines, the last of which is the familiar one for 100 tags.

@@ -1,6 +1,7 @@
-// A 20 KiB template with 100 function tags rendered by the page engine into the
-// user's cache, against reading and writing the same bytes plainly; the last line
-// prints the ratio.
+// 20 KiB templates with no, 100 and 1000 function tags rendered by the page engine
+// into the user's cache, against reading and writing the same number of bytes plainly
+// and against each other; the last lines print the ratios, the one for 100 tags over
+// the plain copy at the very end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,41 @@
 
 namespace {
 
-// Times the page engine on a template full of function tags against a plain read and write loop
-// over the same file. Fixture writes the template and sets up the working set, hooks and extension
-// once, and both benchmarks share it. Render calls the form hook with a tag table whose one
-// function prints a fixed word, then cleans up the request, all inside the timed loop. PlainCopy
-// gives the baseline that main divides by.
-int Value(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) { return print(ecb, "%s", "value"), 0; }
+// Times the page engine on templates of one size and three tag densities against a plain read and
+// write loop over one of them. Fixture writes the templates and sets up the working set, hooks and
+// extension once, and all benchmarks share it. RenderPage calls the form hook with a tag table
+// whose one function prints a fixed word, then cleans up the request, all inside the timed loop.
+// PlainCopy gives the baseline for every density, and RenderUntagged the one that shows what the
+// tags alone add.
+
+// Calls of Value since the process started; RenderPage reports the calls per pass from it.
+long long valueCalls = 0;
+
+int Value(EXTENSION_CONTROL_BLOCK *ecb, TagPrint print, int) {
+  ++valueCalls;
+  return print(ecb, "%s", "value"), 0;
+}
 // The name matches the tag text in the template. The table is passed without a count, and the null
 // entry marks its end.
 const TagTableEntry kTable[] = {{"Value", Value}, {nullptr, nullptr}};
+
+// Every template has 100 lines of 206 bytes, 20600 bytes in all, whatever its number of tags. So
+// the densities differ in their tags only, and one plain copy is the baseline for all of them.
+constexpr int kTemplateLines = 100;
+constexpr size_t kLineBytes = 206;
+
+// Writes a template with this many tags at the end of each line. Tags take the place of filler; a
+// tag has 9 bytes, so at most 22 fit beside the newline.
+void WriteTemplate(const std::string &path, int tagsPerLine) {
+  std::string tags;
+  for (int i = 0; i < tagsPerLine; ++i) tags += "<!.Value>";
+  const std::string filler(kLineBytes - 1 - tags.size(), 'x');
+  std::string text;
+  for (int i = 0; i < kTemplateLines; ++i) text += filler + tags + "\n";
+  FILE *f = fopen(path.c_str(), "wb");
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+}
 
 struct Fixture {
   WorkingSet *ws = nullptr;
@@ -45,15 +72,10 @@
     top = dir;
     mkdir((top + "/ext").c_str(), 0700);
     mkdir((top + "/cache").c_str(), 0700);
-    std::string text;
-    const std::string filler(196, 'x');
-    // Each line is 196 filler bytes plus 10 for the tag and newline, so 100 lines make 20600
-    // bytes.
-    for (int i = 0; i < 100; ++i) text += filler + "<!.Value>\n";
     page = top + "/ext/page.frm";
-    FILE *f = fopen(page.c_str(), "wb");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    WriteTemplate(page, 1);
+    WriteTemplate(top + "/ext/untagged.frm", 0);
+    WriteTemplate(top + "/ext/dense.frm", 10);
     plainOut = top + "/plain.out";
     OSInitializeCriticalSections("bench", __LINE__);
     // This assignment replaces the whole hook table, so it must come before InstallPageHooks or it
@@ -80,7 +102,9 @@
   return *fixture;
 }
 
-void Render(benchmark::State &state) {
+// Renders the fixture's template of this name, given without its suffix.
+void RenderPage(benchmark::State &state, const char *name) {
+  const long long callsBefore = valueCalls;
   Fixture &f = TheFixture();
   for (auto _ : state) {
     HttpRequest *request = kovatest::NewBareRequest(f.ws, -1, "127.0.0.1", "bench");
@@ -93,8 +117,8 @@
     request->Extension = &f.extension;
     request->StatusCode = 200;
     char path[260];
-    // The path asks for page.htm, while the file written by the fixture is page.frm.
-    snprintf(path, sizeof path, "%s/ext/page.htm", f.top.c_str());
+    // The path asks for a .htm file, while the file written by the fixture ends in .frm.
+    snprintf(path, sizeof path, "%s/ext/%s.htm", f.top.c_str(), name);
     TnxKovaServerHooks.ProcessHtmlForm(&ecb, HSE_REQ_SEND_GENERIC_FORM, 1, path, const_cast<TagTableEntry *>(kTable));
     // Cleanup runs from files to record: the first two hooks still take the request, so releasing
     // it comes last. CS_FORM is left before CS_SERVER is entered, so this code never holds both.
@@ -106,8 +130,23 @@
     ReleaseRequest(request);
     OSEndCriticalSection(CS_SERVER, "bench", __LINE__);
   }
+  // The tags replaced in one pass. A value other than the template's number of tags means that the
+  // time is not that of a full rendering.
+  state.counters["tags"] =
+      benchmark::Counter(static_cast<double>(valueCalls - callsBefore), benchmark::Counter::kAvgIterations);
 }
+
+// 100 tags, one on each line.
+void Render(benchmark::State &state) { RenderPage(state, "page"); }
 BENCHMARK(Render);
+
+// No tags: what the engine needs for the bytes alone.
+void RenderUntagged(benchmark::State &state) { RenderPage(state, "untagged"); }
+BENCHMARK(RenderUntagged);
+
+// 1000 tags, ten on each line.
+void RenderDense(benchmark::State &state) { RenderPage(state, "dense"); }
+BENCHMARK(RenderDense);
 
 void PlainCopy(benchmark::State &state) {
   Fixture &f = TheFixture();
@@ -131,5 +170,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return kovabench::RunWithRatios(argc, argv, {{"template/plain 20 KiB page with 100 tags", "Render", "PlainCopy"}});
+  // The ratio for 100 tags over the plain copy stays last, where readers of the output expect it.
+  return kovabench::RunWithRatios(argc, argv,
+                                  {{"template/plain 20 KiB page without tags", "RenderUntagged", "PlainCopy"},
+                                   {"template/plain 20 KiB page with 1000 tags", "RenderDense", "PlainCopy"},
+                                   {"100 tags/no tags 20 KiB page", "Render", "RenderUntagged"},
+                                   {"1000 tags/no tags 20 KiB page", "RenderDense", "RenderUntagged"},
+                                   {"template/plain 20 KiB page with 100 tags", "Render", "PlainCopy"}});
 }
